The play reel tests check merging, copying and relinking separately. The relink test uses frame numbers such as 60..40 that the twelve-frame test tape cannot hold, so no real reel backs its result. Please add coverage of a whole preparation on the tape: backward stretches that share a job, a Slower 2 and a Faster 2 segment, and a plain forward one, with and without "Invert fields". Each segment must show the same frames afterwards as before. The copy test should also confirm that a job's reported frame count and source frames match the expected play order.

The tests treat the preparation as separate steps. The relink test links a ring of segments by hand, points a `WindowData` at it, sets up jobs such as 100..20 and ends by comparing use counts. Those are sound checks of the arithmetic, but they are checks of numbers only. What a user cares about is that a window plays the same pictures after the preparation as it did before, and that property joins all the steps.

The ranges in the relink test rule that out as it stands. A segment at 60..40 or a job at 100..20 refers to frames that a twelve-frame tape does not have, so no reel can be built from those jobs. The new positions are therefore compared with constants, and not with the contents of a reel that the same job produced.

The failure I want to catch is a disagreement between steps. Merging decides where a shared job starts, the builder decides which source frame is stored at each position, and the relink decides which positions a segment now covers. If one of them changes its convention and its own test is adjusted to match, the others can still pass while the window shows the wrong pictures. Comparing the compressed fields at both ends catches this without depending on any step's convention.

For the comparison I need the list of fields a segment shows from a given reel. `ShownFields` walks the segment from `first`, forwards or backwards, and collects both fields of each frame. Without a map the step is simply `k`. With a map it is `k / map_len * period` plus the map entry at `k % map_len`. I look the frame up with `at`, so a relink that points outside the new reel fails the test with an exception instead of reading stray memory.

I could build a `PlayJob` from each segment and call `PlayJobFrame` instead. That would be shorter, but then the expected value would come from code that the builder probably uses itself, and a mistake in the rule would appear on both sides and cancel out. Writing the rule once in the test keeps the reference independent.

`PlayJobFrame` and `PlayJobFrames` still deserve a direct check, and the copy test is the right place because its `want` lists already hold the source frames in play order. For a job from 2 to 7 with the map {0, 0}, the count must be 6 and the frames 2, 2, 3, 3, 4, 4. I check this before the reel is built, so a failure there points at the rule and not at the file writing.

The new test uses ranges that fit the tape. Segments 9..5 and 7..2 overlap on the same clip, so by the merge rule they share one job from 9 to 2. The Slower 2 segment 3..8 and the Faster 2 segment 4..7 carry maps, so each gets its own job. The forward segment 10..11 needs no job, and it lies outside the shared range, so it must stay on the old clip.

Take segment 7..2 as the first example. It shows source frames 7, 6, 5, 4, 3, 2 before the preparation. The shared reel holds 9 down to 2, so source frame 7 is at position 2 and the segment should become 2..7. `ShownFields` then reads positions 2 to 7 of the new reel and must find the same fields. If the relink were one position late and gave 3..8, the last lookup would fall outside the eight-frame reel, and `at` would throw.

The Faster 2 segment is the second example. With the map {0} and a period of 2, the range 4..7 shows source frames 4, 6, 8 and 10. Its job writes four frames, and the relinked segment is a plain 0..3 on that reel, so the list read without a map must equal the list read earlier through the map. The Slower 2 segment works the same way: 3, 3, 4, 4, 5, 5 becomes positions 0 to 5.

"Invert fields" needs care because there the fields are deliberately not in the same order. When it is set, a job that runs backwards stores field 1 first, while forward jobs keep their order. The test therefore runs the whole preparation twice and, in the second round, swaps the two expected fields of each frame for the backward segments only. A builder that also swapped the Slower 2 reel would fail.

The expected fields have to be collected before any relinking, because `RelinkToPlayReel` rewrites the segments in place and a relinked one no longer has its map. I collect them in the same loop that calls `AddInvertProcess`. Each job then gets its name from `PlayReelName`, is built with overwrite allowed because that call has already created the empty file, and is read back with `Read` before its segments are relinked.

Besides the fields, I pin down which clip each segment ends on, the total of four relinked segments, and the single use left on the old clip. The field comparison reads each segment from the reel it is expected to end on, whatever clip the segment points at, so the clip pointer needs its own expectation. The job count is an `ASSERT_EQ`, because the arrays of new clips and reels have exactly three places.

A second ring would duplicate the linking code of the relink test, and a third list of segments would need the same cleanup loop. I move both into small helpers, `LinkRing` and `FreeSegs`, which the existing tests use as well. `LinkRing` also gives every segment a growing `offset`. The ring walking functions of the program expect offsets to grow, so this makes the ring well formed. The relink probably ignores the offset, and the expected values of the relink test stay as they are.

The second round must not inherit anything from the first. The segments, the window, the new clips and the reels are local to the loop body, the use count of `clip` is set again, and `play_jobs` is cleared at the end. The reel names simply continue, since each call to `PlayReelName` takes the next free one. I also include `<array>`, `<utility>` and `<vector>` directly, because the helpers and the swap rely on them.

@@ -1,11 +1,15 @@
 // Play reels: the merge of backward stretches into jobs, the copy of fields
 // in play order byte for byte, the check of field positions against the
-// frame table, and the relink of segments to the new reels.
+// frame table, the relink of segments to the new reels, and the whole
+// preparation, after which each segment shows the frames it showed before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "editing/clip_records.h"
 #include "editing/play_reel.h"
@@ -45,6 +49,18 @@
     }
     fm_svj_file_close(f);
     return r;
+}
+
+// The fields a segment shows from a reel, frame by frame. The frame rule is written out here
+// instead of taken from PlayJobFrame, so that it is an independent reference.
+std::vector<std::array<bytes, 2>> ShownFields(const ReelBytes &reel, const Segment &s) {
+    std::vector<std::array<bytes, 2>> shown;
+    for (int k = 0; k <= std::abs(s.last - s.first); ++k) {
+        const int step = s.map ? k / s.map_len * s.period + s.map[k % s.map_len] : k;
+        const int frame = s.last < s.first ? s.first - step : s.first + step;
+        shown.push_back(reel.fields.at(size_t(frame)));
+    }
+    return shown;
 }
 
 class PlayReelTest : public ::testing::Test {
@@ -98,6 +114,10 @@
     for (const auto &c : cases) {
         PlayJob j;
         job(j, c.start, c.end, c.map, c.period);
+        // The job reports the same play order before anything is written.
+        ASSERT_EQ(PlayJobFrames(&j), int(c.want.size())) << c.start;
+        for (size_t k = 0; k < c.want.size(); ++k)
+            EXPECT_EQ(PlayJobFrame(&j, int(k)), c.want[k]) << c.start << " frame " << k;
         j.output = PlayReelName(&clip);
         ASSERT_FALSE(j.output.empty());
         // The second argument permits an overwrite: without it the call returns 0, and with it the
@@ -147,6 +167,26 @@
     return s;
 }
 
+// Closes the segments into the window's ring, each beginning where the one before it ends.
+void LinkRing(WindowData &w, const std::vector<Segment *> &ring) {
+    int offset = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        ring[i]->next = ring[(i + 1) % ring.size()];
+        ring[(i + 1) % ring.size()]->prev = ring[i];
+        ring[i]->offset = offset;
+        offset += std::abs(ring[i]->last - ring[i]->first) + 1;
+    }
+    w.seg_first = ring[0];
+    w.seg_last = ring.back();
+}
+
+void FreeSegs(const std::vector<Segment *> &segs) {
+    for (Segment *s : segs) {
+        free(s->map);
+        delete s;
+    }
+}
+
 TEST_F(PlayReelTest, BackwardStretchesShareJobsAndMappedOnesDoNot) {
     FisicData other;
     std::vector<Segment *> segs = {Seg(100, 51, &clip),        Seg(80, 20, &clip),
@@ -166,10 +206,7 @@
     }
     EXPECT_EQ(play_jobs[3]->map, (std::vector<int>{0, 0}));
     EXPECT_EQ(play_jobs[4]->period, 2);
-    for (Segment *s : segs) {
-        free(s->map);
-        delete s;
-    }
+    FreeSegs(segs);
 }
 
 TEST_F(PlayReelTest, RelinkPointsCoveredSegmentsAtTheNewReel) {
@@ -177,14 +214,9 @@
     std::vector<Segment *> ring = {Seg(100, 51, &clip), Seg(80, 20, &clip),
                                    Seg(60, 40, &clip, {0, 0}), Seg(60, 40, &clip, {0}, 2),
                                    Seg(5, 9, &clip)};
-    for (size_t i = 0; i < ring.size(); ++i) {
-        ring[i]->next = ring[(i + 1) % ring.size()];
-        ring[(i + 1) % ring.size()]->prev = ring[i];
-    }
     clip.refs = int(ring.size());
     WindowData w;
-    w.seg_first = ring[0];
-    w.seg_last = ring.back();
+    LinkRing(w, ring);
 
     PlayJob backward, slower;
     job(backward, 100, 20);
@@ -216,9 +248,55 @@
     EXPECT_EQ(fresh.refs.load(), 3);
     // The window's pointers are cleared before the segments it points at are deleted.
     w.seg_first = w.seg_last = nullptr;
-    for (Segment *s : ring) {
-        free(s->map);
-        delete s;
+    FreeSegs(ring);
+}
+
+TEST_F(PlayReelTest, PreparedSegmentsShowTheSameFrames) {
+    const ReelBytes in = Read(src);
+    ASSERT_EQ(in.fields.size(), 12u);
+    // The job whose reel each segment ends on; -1 is the old clip.
+    const int reel_of[] = {0, -1, 0, 1, 2};
+    for (const int invert : {0, 1}) {
+        // 9..5 and 7..2 share a job, Slower 2 and Faster 2 have one each, and the plain forward
+        // 10..11 needs none.
+        std::vector<Segment *> ring = {Seg(9, 5, &clip), Seg(10, 11, &clip), Seg(7, 2, &clip),
+                                       Seg(3, 8, &clip, {0, 0}), Seg(4, 7, &clip, {0}, 2)};
+        clip.refs = int(ring.size());
+        WindowData w;
+        LinkRing(w, ring);
+        std::vector<std::vector<std::array<bytes, 2>>> want;
+        for (Segment *s : ring) {
+            const bool backward = s->last < s->first;
+            want.push_back(ShownFields(in, *s));
+            // "Invert fields" swaps the fields of backward stretches alone.
+            if (backward && invert)
+                for (auto &f : want.back())
+                    std::swap(f[0], f[1]);
+            if (backward || s->map) AddInvertProcess(s, nullptr, nullptr);
+        }
+        ASSERT_EQ(play_jobs.size(), 3u);
+
+        FisicData fresh[3];
+        ReelBytes reels[3];
+        int relinked = 0;
+        for (size_t i = 0; i < play_jobs.size(); ++i) {
+            PlayJob *j = play_jobs[i].get();
+            j->output = PlayReelName(&clip);
+            ASSERT_EQ(BuildPlayReel(j, 1, invert), 1) << i;
+            reels[i] = Read(j->output);
+            relinked += RelinkToPlayReel(&w, j, &fresh[i]);
+        }
+        EXPECT_EQ(relinked, 4);
+        EXPECT_EQ(clip.refs.load(), 1);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const int r = reel_of[i];
+            EXPECT_EQ(ring[i]->fisic, r < 0 ? &clip : &fresh[r]) << i;
+            EXPECT_EQ(ShownFields(r < 0 ? in : reels[r], *ring[i]), want[i])
+                << "segment " << i << " invert " << invert;
+        }
+        w.seg_first = w.seg_last = nullptr;
+        FreeSegs(ring);
+        play_jobs.clear();
     }
 }
 
